The service tests uninstall only an application the TV does not have, so a simulated TV that ignores a real uninstall would still pass. The install test is loose too: it searches the application list for one row, so a wrong or extra row goes unnoticed.

Please cover an application's whole round on one TV: installed, unaffected when an absent application is uninstalled, uninstalled and gone from the list, refused a second uninstall, and installable again. The install test should also check the entire list, before and after, and that the exit status line follows the time spent.

The shell cases contain one uninstall, that of `Absent.App`, and it ends in `uninstall failed[132]`. That pins the refusal, but the refusal is the half of `vd_appuninstall` that changes nothing on the TV. If the simulator printed its lines for an installed application and then left that application in place, these cases would still pass. Whoever relies on the simulator to try out an uninstall needs the other half as well.

The install test has a related weakness. After the install it asks whether the output of `0 applist` contains the exact row for `kSampleId`, and compares that yes or no with `c.listed`. Everything else in the list is ignored. The header, the rules, a second copy of the row and a row for something else can all be wrong without the test noticing.

The id `N75lVtaOn` shows this best. Its install must fail, so `c.listed` is false. Suppose the TV wrongly registered the application under the id it was given, so that the list held a row with 'TestApp' and 'N75lVtaOn'. The present search looks for the row with `N75lVtaOnD.TestApp`, finds nothing, gets false, and the check passes although the list has an application it must not have.

With the whole list compared, the same output fails. `expectSampleListed` finds no sample row, which agrees with false, and then compares the untouched list with `kEmptyList`. The stray row makes the two differ. A doubled sample row is caught too, because the helper cuts out one occurrence only and the second one remains in the text that is compared.

I cut the row out and compare the rest rather than spell out a complete list with the row inside. The expected text of an empty list is already known exactly from the shell cases, and so is the row from the install test. Where the row stands between the header and the rules is not stated by either. It is probably between the two rules, but the helper does not need that guess to show that exactly one application was added.

The new test goes through the round on a single `RawLink`, because the state carried from one command to the next is the point. It starts from an empty list, pushes the sample package, installs it and expects it listed. It then uninstalls `Absent.App` and expects both the known refusal and an unchanged list. A simulator that clears its applications on any uninstall command would fail at that step.

Next comes the uninstall of `kSampleId` itself. Here I check that the output has no `uninstall failed[`, that the time line is followed by `cmd_ret:0`, and that the list is empty again. I do not pin the wording of the success line, since the existing expectations only give the text of a refusal. The empty list is the stronger evidence anyway, because it shows the effect and not just a message.

A second uninstall of `kSampleId` closes the round. By then the application is as absent as `Absent.App`, so the answer must be the same refusal with the other id in it. This catches a simulator that hides the application from the list but still remembers it somewhere. It also ties the refusal to what is installed at that moment rather than to one particular id.

The round runs twice on the same TV, so the second pass proves that an uninstall leaves nothing behind that blocks a new install. Each pass pushes the package under its own name, `/first.wgt` and then `/second.wgt`. That way the test does not depend on whether an install or uninstall keeps the package file, nor on what a push does to a file that already exists. Neither question belongs to this test.

The refusal text is now needed for two ids, so it becomes the function `failedUninstall`, and the shell case calls it with `Absent.App`. The result is character for character what the case spells out today. If the spent time is 37, the output has `wascmd is [37]ms`, `withoutTimes` turns it into `wascmd is [N]ms`, and the comparison holds before and after. The list header and the rule line move out of the shell test in the same way, with the same text.

The install outcome check can be a little stricter at no cost. Today it stops at the opening bracket of the spent time because the number varies. Once the output has gone through `withoutTimes`, the bracket, the unit and the line end are all fixed text, so I can require the outcome line, the time line and then the start of `cmd_ret:`. I leave the status number open there, because a failed install has no expected number in the present checks.

I considered adding the package id `N75lVtaOnD` as an uninstall argument, since an install accepts it. The existing cases say nothing about whether an uninstall does, and it still has to be checked what the daemon answers. Writing an expectation for it now would be inventing behaviour, so the new test uses the full application id for the uninstall.

Reading failures matters in a test that looks at the list several times per pass. `expectSampleListed` therefore takes a short phrase such as "after the uninstall" and puts it in a `SCOPED_TRACE`, and the loop adds the package name in the same way. A failed push stops the test with `ASSERT_EQ`, because every later step would only repeat that failure. The other checks continue, so one run shows how far the round gets.

What the tests pin down in the end is the link between commands and state: an install adds exactly one row, a refused uninstall removes none, and a successful one takes the list back to its empty form. The comment at the top of the tests names installs but not uninstalls, so it has to mention uninstalls and the application list too. No check is dropped on the way: the old row search survives inside the helper, and the old outcome text is the beginning of the new one.

@@ -1,6 +1,7 @@
 // The services as the TV's daemon answers them: names matched by prefix, the capability and
 // sysinfo answers, pushes into the folder the transfer owns with the daemon's bare error texts,
-// shell output on a terminal (CR LF), installs by application or package id, the command line.
+// shell output on a terminal (CR LF), installs by application or package id, uninstalls and the
+// application list they leave, the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,40 @@
 std::string withoutTimes(const std::string& text) {
   // Any run of digits is replaced, so expected outputs can be written as plain text.
   return std::regex_replace(text, std::regex("wascmd is \\[[0-9]+\\]ms"), "wascmd is [N]ms");
+}
+
+// The application list of a TV without applications: its header, then two rules.
+const std::string kRule = "\t=================================================\r\n";
+const std::string kEmptyList =
+    "\tApplication List for user 5001\r\n\tUser's Application \r\n\t Name \t AppID \r\n" + kRule + kRule;
+// The row the installed sample adds to it.
+const std::string kSampleRow = "\t'TestApp'\t '" + kSampleId + "'\r\n";
+// The line after an install's or uninstall's outcome, as withoutTimes leaves it.
+const std::string kSpent = "spend time for wascmd is [N]ms\r\n";
+
+// The output of an install or uninstall and of the echo of its exit status, without the times.
+std::string runInstall(rawlink::RawLink& link, const std::string& id, const std::string& remote) {
+  return withoutTimes(link.shell("0 vd_appinstall " + id + " " + remote + "; echo cmd_ret:$?;"));
+}
+std::string runUninstall(rawlink::RawLink& link, const std::string& id) {
+  return withoutTimes(link.shell("0 vd_appuninstall " + id + "; echo cmd_ret:$?;"));
+}
+
+// The whole output of uninstalling an application the TV does not have.
+std::string failedUninstall(const std::string& id) {
+  return "uninstall " + id + "\r\napp_id[" + id + "] uninstall start\r\napp_id[" + id +
+         "] uninstall failed[132]\r\n" + kSpent + "cmd_ret:0\r\n";
+}
+
+// The TV lists the sample once, or not at all, and no other application either way.
+void expectSampleListed(rawlink::RawLink& link, bool listed, const std::string& when) {
+  SCOPED_TRACE("the application list " + when);
+  std::string list = link.shell("0 applist");
+  const std::size_t row = list.find(kSampleRow);
+  EXPECT_EQ(row != std::string::npos, listed) << list;
+  // Only one row is cut out, so a second one or a stranger's shows up in the comparison.
+  if (row != std::string::npos) list.erase(row, kSampleRow.size());
+  EXPECT_EQ(list, kEmptyList);
 }
 
 TEST(Services, NamesAreMatchedByPrefixAsTheDaemonDoes) {
@@ -181,10 +216,42 @@
     const std::string remote = kSdkTools + "/package.wgt";
     // The pushed bytes are the zipped sample sampleReadyToInstall wrote into the state folder.
     ASSERT_EQ(link.push(remote, harness::readFile(dir + "/state/fs" + rawlink::kUploaded)), "OKAY");
-    std::string out = link.shell("0 vd_appinstall " + c.id + " " + remote + "; echo cmd_ret:$?;");
-    // The time spent varies, so only the text up to its bracket is matched.
-    EXPECT_NE(out.find(c.last + "\r\nspend time for wascmd is ["), std::string::npos) << out;
-    EXPECT_EQ(link.shell("0 applist").find("\t'TestApp'\t '" + kSampleId + "'\r\n") != std::string::npos, c.listed);
+    expectSampleListed(link, false, "before the install");
+    const std::string out = runInstall(link, c.id, remote);
+    // The outcome, the time spent and the exit status stand on consecutive lines.
+    EXPECT_NE(out.find(c.last + "\r\n" + kSpent + "cmd_ret:"), std::string::npos) << out;
+    expectSampleListed(link, c.listed, "after the install");
+  }
+}
+
+// An application's whole round, twice on one TV: an uninstall removes the application it names
+// and no other, and leaves nothing behind that stops the next install.
+TEST(Services, AnUninstallTakesTheApplicationOffTheList) {
+  std::string dir = harness::tempDir("uninstall");
+  auto args = rawlink::sampleReadyToInstall(dir, dir + "/state");
+  harness::TvSim tv(args, dir + "/state");
+  rawlink::RawLink link(tv.port());
+  const std::string package = harness::readFile(dir + "/state/fs" + rawlink::kUploaded);
+  // Each round pushes its own file, so neither depends on what became of the other's.
+  for (const std::string file : {"/first.wgt", "/second.wgt"}) {
+    SCOPED_TRACE(file);
+    expectSampleListed(link, false, "before the install");
+    ASSERT_EQ(link.push(kSdkTools + file, package), "OKAY");
+    const std::string installed = runInstall(link, kSampleId, kSdkTools + file);
+    EXPECT_NE(installed.find("app_id[" + kSampleId + "] install completed\r\n" + kSpent), std::string::npos)
+        << installed;
+    expectSampleListed(link, true, "after the install");
+
+    EXPECT_EQ(runUninstall(link, "Absent.App"), failedUninstall("Absent.App"));
+    expectSampleListed(link, true, "after the uninstall of an absent application");
+
+    const std::string removed = runUninstall(link, kSampleId);
+    EXPECT_EQ(removed.find("uninstall failed["), std::string::npos) << removed;
+    EXPECT_NE(removed.find(kSpent + "cmd_ret:0\r\n"), std::string::npos) << removed;
+    expectSampleListed(link, false, "after the uninstall");
+
+    // The application is now as absent as one that was never installed.
+    EXPECT_EQ(runUninstall(link, kSampleId), failedUninstall(kSampleId));
   }
 }
 
@@ -193,7 +260,6 @@
   std::string dir = harness::tempDir("crlf");
   harness::TvSim tv({}, dir + "/state");
   rawlink::RawLink link(tv.port());
-  const std::string rule = "\t=================================================\r\n";
   struct Case {
     std::string command;
     std::string out;
@@ -207,10 +273,8 @@
       {"0 mkdir -p /opt/usr/apps/tmp; echo cmd_ret:$?",
        "mkdir: cannot create directory '/opt/usr/apps/tmp': Permission denied\r\ncmd_ret:1\r\n"},
       {"0 mkdir -q /a", "usage: 0 mkdir [-p] DIR\r\n"},
-      {"0 vd_appuninstall Absent.App; echo cmd_ret:$?;",
-       "uninstall Absent.App\r\napp_id[Absent.App] uninstall start\r\napp_id[Absent.App] uninstall failed[132]\r\n"
-       "spend time for wascmd is [N]ms\r\ncmd_ret:0\r\n"},
-      {"0 applist", "\tApplication List for user 5001\r\n\tUser's Application \r\n\t Name \t AppID \r\n" + rule + rule},
+      {"0 vd_appuninstall Absent.App; echo cmd_ret:$?;", failedUninstall("Absent.App")},
+      {"0 applist", kEmptyList},
       {"0 nosuch", "0: unknown command 'nosuch'\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(withoutTimes(link.shell(c.command)), c.out) << c.command;
